The tests for the network topology window leave several of its behaviours unchecked. No case shows what the main tree, expanders, routers, evaluation boxes and node filter do to the drawing, or that each check box comes back in the next window. Autosave and the background picture are only followed within a single window, and dragging is not tried just beside a node or on a hidden one. Cover these cases, so that a miswired box or a setting lost on closing fails a test. Keep the existing checks.

The tests already drive the topology window through real clicks, but their coverage of the options is narrow. The case about the picture switches "Text. information" on and off and then turns "Nodes numbers" off, comparing grabs of the chart widget. The case about closing ends with the stored word `229u | 2u | 1u << 9`, which is the default word plus two further bits. A box that sets the wrong option, or an option that the next window does not show, can therefore go unnoticed.

The header declares `TopologyOptions` with nine booleans for check boxes, beside a layout number and a background flag. That makes a table the natural way in: each row pairs a control id with a pointer to the member it sets. I prefer this to nine separate cases, because every box needs the same three questions. Does the box agree with its option when the window opens, does a click change that option, and does the next window show the same state?

The order of the table matters. `test::tick` goes through `clickButton`, which reports a failure when the control is disabled, and the evaluation boxes are probably all disabled until "Complete graph" is on. So "1013" stands first, followed by "1021", "1023" and "1020". When the case turns the boxes back, it walks the table from the end, so that "1013" is cleared last and the evaluation boxes can still be clicked.

For the stored word I do not want to write out bit positions for nine options. The header offers `EncodeTopologyOptions` and `kDefaultTopologyOptions`, so the case compares the settings with the encoding of the options as they stood before closing. After everything is turned back, the word must equal the default 229. The second comparison is useful in its own right, because an option that leaves a bit behind would change that number.

The per-click check also catches a swap that a check at the end would miss. Suppose "1016" and "1017" were wired to each other's options. Both start ticked and both end cleared, so the final state looks right. With the new loop, the click on "1016" has to turn `expanders` from true to false at that moment, and a swapped wiring leaves it true and fails with the id in the message.

The expanders and routers boxes decide which nodes have a point in the drawing. `nodePixel` is declared to give (-1, -1) for a node that is not drawn, which is a sharper observation than comparing pictures. Node 5 has no parent in the fixture, so it gives that value from the start. With "1017" cleared, node 17 gives it as well while nodes 1 and 2 keep real pixels. With "1016" cleared, nodes 1 and 2 give it and node 0 is still drawn, since the header says that the central node is always drawn in the linear layout.

Hiding a node must not take it out of the tree, so the same case checks that node 1 keeps `inTree` and that `layerCount` stays 3. Once both boxes are ticked again, the grab must equal the first one. The refresh case gains one related check: after node 2 loses its parent and the tree is read again, its pixel must also be (-1, -1), so that the drawing follows the tree and the filter list.

The complete graph needs pictures, because lines have no accessor on the window. The fixture rates the link between nodes 0 and 1 as 5 in both directions. With the complete graph on and the main tree off, that link is what the "perfect" box shows, so clearing "1020" gives a bare picture and ticking it again restores the line. I compare whole grabs instead of looking for a colour in the middle of the line, because the width and smoothing of these lines may differ from those of the tree.

The node filter fits into the same case. Choosing "2" must give the bare picture, because the link between 0 and 1 does not touch node 2. Choosing "0", and later "All", must bring back the picture with the line. I choose the entries with `test::chooseText`, which opens the list and uses the keyboard, so a list that nobody could reach would also fail. With the tree back on and the graph off, the picture must equal the one taken at the start.

For dragging, `HitNode` is documented to take a node whose point lies within 15 pixels. The new case presses 20 pixels below expander 1 and expects the model to stay saved, then clears "1016" and presses exactly where the expander was, with the same expectation. Finally it ticks the box again and presses 10 pixels below. Dropped on router 1's pixel, the expander must land near that router's model position of 80 and 40, within the tolerance of 2 that absorbs pixel rounding.

Autosave is the clearest gap across windows. The page owns `TopologyAutosave`, and the window's constructor comment says that its period and counters outlive the window, yet the present case counts all its ticks in a single window. There, 29 ticks after the first image write nothing and the 30th writes IMG001. The new case runs 11 ticks, the first of which writes IMG000 and the other ten of which count. In the next window 19 more ticks make 29 and must write nothing, and one further tick must write IMG001. If the counter started again, that image would be missing.

The same case then switches the period off and opens a third window. The menu item must be unchecked there, and 200 ticks must not produce IMG002. The loops over `OnTimer(6)` in the existing case become calls to a small `refresh` helper that takes the number of ticks. The old loop from 1 to below 30 is 29 calls, so the helper receives 29, and the count of 200 carries over as it is.

The background picture gets a similar treatment. A second file dialog that is cancelled must leave the picture of 40 by 30 pixels in place, and the next window must show it at the same size with the arbitrary layout and "Show background image" still checked. After the picture is hidden, the window that follows must have a null `backgroundPicture()` while the copied file still exists. The file writing and the dialog script move into the fixture, because both background cases need them, and the existing case calls the same helpers with its own files.

Closing and opening again is one helper too, and it checks that no topology window is visible between the two. It does not compare the pointers of the old and the new window, because after several rounds an address might be reused once an old window has been deleted. Everything relies on declared behaviour of the window and the helpers that already exist, and the program itself needs no change. The one thing I would still confirm in a run is that all three evaluation boxes really become enabled together.

@@ -73,6 +73,23 @@
         }
     };
 }
+
+// The check boxes whose state the option word keeps, each with the option it sets. "Complete graph"
+// comes first because the three evaluation boxes after it can be clicked only while it is on.
+constexpr std::pair<const char*, bool TopologyOptions::*> kOptionBoxes[] = {
+    {"1013", &TopologyOptions::completeGraph},
+    {"1021", &TopologyOptions::good},
+    {"1023", &TopologyOptions::satisfactory},
+    {"1020", &TopologyOptions::perfect},
+    {"1014", &TopologyOptions::mainTree},
+    {"1016", &TopologyOptions::expanders},
+    {"1017", &TopologyOptions::routers},
+    {"1015", &TopologyOptions::numbers},
+    {"1018", &TopologyOptions::textInformation},
+};
+
+// What nodePixel gives for a node without a point in the drawing.
+constexpr QPoint kNotDrawn(-1, -1);
 
 class TopologyWindow : public ::testing::Test {
 protected:
@@ -164,6 +181,35 @@
         mouse(window, QEvent::MouseButtonRelease, to);
     }
 
+    // The chart as it is shown, for comparing two drawings.
+    QImage picture(CNetworkTopologyDM* window) {
+        return control<QWidget>(window, "1112")->grab().toImage();
+    }
+    // Runs `times` ticks of the two-second refresh at once.
+    void refresh(CNetworkTopologyDM* window, int times) {
+        for (int i = 0; i < times; ++i) window->OnTimer(6);
+    }
+    // Closes the window and opens the next one from the page.
+    CNetworkTopologyDM* reopen(CNetworkTopologyDM* window) {
+        window->close();
+        EXPECT_EQ(visibleWindows(), 0);
+        return open();
+    }
+    // Writes a red picture of 40 by 30 pixels for use as a background.
+    fs::path writePlan() {
+        const fs::path file = dir.path() / "site plan.jpg";
+        QImage plan(40, 30, QImage::Format_RGB32);
+        plan.fill(Qt::red);
+        EXPECT_TRUE(plan.save(QString::fromStdString(file.string()), "JPG"));
+        return file;
+    }
+    // Chooses `file` in the dialog of the background command.
+    void downloadBackground(CNetworkTopologyDM* window, const fs::path& file) {
+        test::DialogScript script;
+        script.then(typeFileName(file));
+        command(window, 32815)->trigger();
+    }
+
     test::TempDir dir;
     VirtualClock clock;
     test::ScriptedMessages messages;
@@ -212,6 +258,34 @@
     command(again, 32821)->trigger();  // "Exit"
     EXPECT_EQ(mainWindow.saved, 2);
     EXPECT_EQ(state.settings.TopologyOptions, 229u | 2u | 1u << 9);
+}
+
+TEST_F(TopologyWindow, EachCheckBoxSetsItsOptionAndTheNextWindowShowsItTheSame) {
+    CNetworkTopologyDM* window = open();
+    // Each option is read right after its own box is clicked, so two swapped boxes are noticed.
+    for (auto [id, option] : kOptionBoxes) {
+        auto* box = control(window, id);
+        const bool before = box->isChecked();
+        EXPECT_EQ(window->options().*option, before) << id;
+        test::tick(box, !before);
+        EXPECT_EQ(window->options().*option, !before) << id;
+    }
+    const TopologyOptions turned = window->options();
+    window = reopen(window);
+    EXPECT_EQ(state.settings.TopologyOptions, EncodeTopologyOptions(turned));
+    for (auto [id, option] : kOptionBoxes) {
+        EXPECT_EQ(window->options().*option, turned.*option) << id;
+        EXPECT_EQ(control(window, id)->isChecked(), turned.*option) << id;
+    }
+
+    // Turned back from the last box to the first, so "Complete graph" goes off after the boxes it
+    // enables. No bit may be left behind.
+    for (auto it = std::rbegin(kOptionBoxes); it != std::rend(kOptionBoxes); ++it) {
+        auto* box = control(window, it->first);
+        test::tick(box, !box->isChecked());
+    }
+    window->close();
+    EXPECT_EQ(state.settings.TopologyOptions, kDefaultTopologyOptions);
 }
 
 TEST_F(TopologyWindow, AutoRefreshFollowsTheParentTableAndUpdateCopiesItWhenOff) {
@@ -235,6 +309,8 @@
     window->OnTimer(6);
     EXPECT_FALSE(window->tree().nodes[2].inTree);
     EXPECT_EQ(items(), "All,0,1,m1");
+    // The drawing follows the tree: a node outside it has no point.
+    EXPECT_EQ(window->nodePixel(2), kNotDrawn);
 
     test::clickButton(control(window, "1025"));  // "Auto (2 s)" off
     setParent(2, 17);
@@ -247,18 +323,69 @@
     EXPECT_EQ(items(), "All,0,1,2,m1");
 }
 
+TEST_F(TopologyWindow, ExpandersAndRoutersAreDrawnOnlyWhileTheirBoxesAreTicked) {
+    CNetworkTopologyDM* window = open();
+    const QImage plain = picture(window);
+    for (int node : {0, 1, 2, 17}) EXPECT_NE(window->nodePixel(node), kNotDrawn) << node;
+    EXPECT_EQ(window->nodePixel(5), kNotDrawn);  // it has no parent
+
+    test::tick(control(window, "1017"), false);  // routers
+    EXPECT_EQ(window->nodePixel(17), kNotDrawn);
+    for (int node : {0, 1, 2}) EXPECT_NE(window->nodePixel(node), kNotDrawn) << node;
+
+    test::tick(control(window, "1016"), false);  // expanders
+    for (int node : {1, 2, 17}) EXPECT_EQ(window->nodePixel(node), kNotDrawn) << node;
+    // The central node is always drawn in the linear layout.
+    EXPECT_NE(window->nodePixel(0), kNotDrawn);
+    // Hidden nodes are still nodes of the tree.
+    EXPECT_TRUE(window->tree().nodes[1].inTree);
+    EXPECT_EQ(window->tree().layerCount, 3);
+
+    test::tick(control(window, "1017"), true);
+    EXPECT_NE(window->nodePixel(17), kNotDrawn);
+    EXPECT_EQ(window->nodePixel(1), kNotDrawn);
+    test::tick(control(window, "1016"), true);
+    EXPECT_EQ(picture(window), plain);
+}
+
+TEST_F(TopologyWindow, CompleteGraphShowsTheLinksChosenByEvaluationAndNode) {
+    CNetworkTopologyDM* window = open();
+    const QImage plain = picture(window);
+    test::tick(control(window, "1013"), true);   // complete graph
+    test::tick(control(window, "1014"), false);  // main tree
+    // Without the tree lines the perfect link between 0 and 1 is left.
+    const QImage graph = picture(window);
+    EXPECT_NE(graph, plain);
+    test::tick(control(window, "1020"), false);  // perfect links
+    const QImage bare = picture(window);
+    EXPECT_NE(bare, graph);
+    test::tick(control(window, "1020"), true);
+    EXPECT_EQ(picture(window), graph);
+
+    // The link does not touch node 2, so the filter on that node hides it.
+    auto* filter = control<QComboBox>(window, "1022");
+    test::chooseText(filter, "2");
+    EXPECT_EQ(picture(window), bare);
+    test::chooseText(filter, "0");
+    EXPECT_EQ(picture(window), graph);
+    test::chooseText(filter, "All");
+    EXPECT_EQ(picture(window), graph);
+
+    test::tick(control(window, "1014"), true);
+    test::tick(control(window, "1013"), false);
+    EXPECT_EQ(picture(window), plain);
+}
+
 TEST_F(TopologyWindow, NumbersAndTextInformationChangeThePicture) {
     CNetworkTopologyDM* window = open();
-    QWidget* view = control<QWidget>(window, "1112");
-    const QImage plain = view->grab().toImage();
+    const QImage plain = picture(window);
     test::clickButton(control(window, "1018"));  // "Text. information"
-    const QImage texts = view->grab().toImage();
-    EXPECT_NE(texts, plain);
+    EXPECT_NE(picture(window), plain);
     test::clickButton(control(window, "1018"));
     // Switching the text back gives the same pixels, so the option leaves nothing behind.
-    EXPECT_EQ(view->grab().toImage(), plain);
+    EXPECT_EQ(picture(window), plain);
     test::clickButton(control(window, "1015"));  // "Nodes numbers" off
-    EXPECT_NE(view->grab().toImage(), plain);
+    EXPECT_NE(picture(window), plain);
     EXPECT_FALSE(window->options().numbers);
 }
 
@@ -294,6 +421,32 @@
     setSaved(state.model(), true);
     drag(window, QPoint(2, 2), target);
     EXPECT_TRUE(isSaved(state.model()));
+}
+
+TEST_F(TopologyWindow, APressTakesADrawnNodeWithinFifteenPixels) {
+    CNetworkTopologyDM* window = open();
+    test::clickButton(control(window, "1037"));
+    const QPoint node = window->nodePixel(1);
+    const QPoint target = window->nodePixel(17);
+    // 20 pixels away is too far.
+    drag(window, node + QPoint(0, 20), target);
+    EXPECT_TRUE(isSaved(state.model()));
+
+    // A hidden expander cannot be picked up, even exactly where it was drawn.
+    test::tick(control(window, "1016"), false);
+    drag(window, node, target);
+    EXPECT_TRUE(isSaved(state.model()));
+    EXPECT_EQ(state.model().ExpanderPosX[1], 0);
+    EXPECT_EQ(state.model().ExpanderPosY[1], 40);
+    EXPECT_EQ(mainWindow.titles, 0);
+
+    // Shown again, it is taken from 10 pixels away and dropped on router 1's position (80, 40).
+    test::tick(control(window, "1016"), true);
+    EXPECT_EQ(window->nodePixel(1), node);
+    drag(window, node + QPoint(0, 10), target);
+    EXPECT_NEAR(state.model().ExpanderPosX[1], 80, 2);
+    EXPECT_NEAR(state.model().ExpanderPosY[1], 40, 2);
+    EXPECT_FALSE(isSaved(state.model()));
 }
 
 TEST_F(TopologyWindow, DisposeCommandsStoreALayoutOnlyFromTheArbitraryOne) {
@@ -338,7 +491,7 @@
     ASSERT_TRUE(fs::exists(folder / "IMG000.jpg"));
     EXPECT_FALSE(QImage(QString::fromStdString((folder / "IMG000.jpg").string())).isNull());
     // One minute is 30 two-second ticks: ticks 1 to 29 write nothing and the 30th writes IMG001.
-    for (int tick = 1; tick < 30; ++tick) window->OnTimer(6);
+    refresh(window, 29);
     EXPECT_FALSE(fs::exists(folder / "IMG001.jpg"));
     window->OnTimer(6);
     EXPECT_TRUE(fs::exists(folder / "IMG001.jpg"));
@@ -349,7 +502,31 @@
     command(window, 32842)->trigger();
     EXPECT_FALSE(command(window, 32842)->isChecked());
     // 200 ticks, far over a minute, with autosave off.
-    for (int tick = 0; tick < 200; ++tick) window->OnTimer(6);
+    refresh(window, 200);
+    EXPECT_FALSE(fs::exists(folder / "IMG002.jpg"));
+}
+
+TEST_F(TopologyWindow, AutosaveGoesOnInTheNextWindow) {
+    CNetworkTopologyDM* window = open();
+    const fs::path folder = dir.path() / "SaveIMG";
+    command(window, 32841)->trigger();
+    // The first tick writes IMG000 and the other ten count towards the next image.
+    refresh(window, 11);
+    ASSERT_TRUE(fs::exists(folder / "IMG000.jpg"));
+
+    // The period and the count belong to the page: 19 more ticks make 29, and the next is the 30th.
+    window = reopen(window);
+    EXPECT_TRUE(command(window, 32841)->isChecked());
+    refresh(window, 19);
+    EXPECT_FALSE(fs::exists(folder / "IMG001.jpg"));
+    refresh(window, 1);
+    EXPECT_TRUE(fs::exists(folder / "IMG001.jpg"));
+
+    // Switched off in one window, it stays off in the one after.
+    command(window, 32841)->trigger();
+    window = reopen(window);
+    EXPECT_FALSE(command(window, 32841)->isChecked());
+    refresh(window, 200);
     EXPECT_FALSE(fs::exists(folder / "IMG002.jpg"));
 }
 
@@ -428,15 +605,8 @@
 TEST_F(TopologyWindow, DownloadedBackgroundIsCopiedForTheSystemAndShown) {
     CNetworkTopologyDM* window = open();
     test::clickButton(control(window, "1037"));
-    const fs::path chosen = dir.path() / "site plan.jpg";
-    QImage plan(40, 30, QImage::Format_RGB32);
-    plan.fill(Qt::red);
-    ASSERT_TRUE(plan.save(QString::fromStdString(chosen.string()), "JPG"));
-    {
-        test::DialogScript script;
-        script.then(typeFileName(chosen));
-        command(window, 32815)->trigger();
-    }
+    const fs::path chosen = writePlan();
+    downloadBackground(window, chosen);
     // The picture is copied into CustomImages under a name taken from the system code, keeping the
     // chosen file's extension.
     const fs::path copy = dir.path() / "CustomImages" / "Image_2b.jpg";
@@ -458,11 +628,7 @@
     // A metafile replaces the picture: it is copied but cannot be drawn.
     const fs::path metafile = dir.path() / "plan.emf";
     std::ofstream(metafile, std::ios::binary) << "not a bitmap";
-    {
-        test::DialogScript script;
-        script.then(typeFileName(metafile));
-        command(window, 32815)->trigger();
-    }
+    downloadBackground(window, metafile);
     // The new copy replaces the old one, so only the metafile copy is left.
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(test::readFileText(dir.path() / "CustomImages" / "Image_2b.emf"), "not a bitmap");
@@ -472,5 +638,32 @@
     EXPECT_EQ(state.settings.TopologyOptions, 229u | 2u << 9 | 1u << 11);
 }
 
+TEST_F(TopologyWindow, BackgroundOutlivesACancelledChoiceAndTheWindow) {
+    CNetworkTopologyDM* window = open();
+    test::clickButton(control(window, "1037"));
+    downloadBackground(window, writePlan());
+    {
+        test::DialogScript script;
+        script.then([](QDialog* d) { d->reject(); });
+        command(window, 32815)->trigger();
+    }
+    // The cancelled dialog leaves the picture chosen before it.
+    EXPECT_TRUE(window->options().background);
+    EXPECT_EQ(window->backgroundPicture().size(), QSize(40, 30));
+
+    // The next window opens in the arbitrary layout with the copied picture under it.
+    window = reopen(window);
+    EXPECT_TRUE(control(window, "1037")->isChecked());
+    EXPECT_TRUE(command(window, 32816)->isChecked());
+    EXPECT_EQ(window->backgroundPicture().size(), QSize(40, 30));
+
+    // A hidden picture stays hidden in the window after, and its copy is kept.
+    command(window, 32816)->trigger();
+    window = reopen(window);
+    EXPECT_FALSE(command(window, 32816)->isChecked());
+    EXPECT_TRUE(window->backgroundPicture().isNull());
+    EXPECT_TRUE(fs::exists(dir.path() / "CustomImages" / "Image_2b.jpg"));
+}
+
 }  // namespace
 }  // namespace vessari
